The frame schedule tests lose track of time when a rig runs on after its first simulated span. The hand-written continuation in the late-check test moves only the wall clock, so the frame clock stands still. The repositories and preferences test sets the wall clock back to its start before each run, and the one-minute frame check in the open-apps test advances only the frame clock. Both clocks should move together there, and a wall clock set backwards should fail the test. The late-check test should also follow the schedule past its second check.

These tests run on two clocks: `rig.backend->now`, which is wall-clock seconds, and `rig.input.time`, which is the frame clock. `simulate` sets both at the top of each iteration, and its own comment says that they move together so that the frame sees one consistent second. That holds inside one call. The trouble starts when a test needs a second span on the same rig, because the loop always begins with `t = 0`.

The late-check test avoids this with its own loop from 3700 to 4299. That loop assigns `rig.backend->now` and never touches `rig.input.time`. The preceding `simulate(rig, 3700)` runs its last frame at second 3699, so the frame clock stays at 3699 for all 600 hand-written frames. When the check goes out at 4200, the wall clock reads `kStart + 4200` while the frame clock is still at 3699, which is 501 seconds behind. The expectation holds today, but it holds for a window in which frame time has stopped.

The repositories test has the opposite fault. It calls `simulate(rig, 5)` repeatedly, so after a frame at second 4 the next frame is at second 0 again. The wall clock steps back by four seconds before each edit is examined. The test is meant to show that a command is sent again only after an edit, and a clock that jumps back is an unrelated disturbance in that scenario. It also makes every recorded time 0, so the recorded times say nothing about the order of the runs.

The open-apps test contains a smaller case. After a run of 30 seconds it assigns `rig.input.time = 30` and leaves the wall clock at second 29. The loop below it does set both clocks, but it spells out the two assignments again. The cause is the same in the late-check and open-apps tests: no shared step moves time, so each test repeats the assignments and can forget one of them.

I therefore want one small helper, `set_clocks`, that takes the seconds since `kStart` and assigns both clocks. It takes a double because the open-apps loop draws four frames per second at quarter-second offsets. The backend's clock is an integer, so the helper truncates. For 100.75 the wall clock becomes `kStart + 100` and the frame clock 100.75, which are the same values that the loop produces now. The poll expectation there keeps its inputs.

On top of that I make the span explicit with `simulate_from`, which takes `from` and `until` as a half-open range and otherwise has the body of today's `simulate`. `simulate` stays as the form for a rig's first run and passes 0 as the start. The other tests that call it keep their calls as they are. The `before` callback still runs after the clocks are set and before the frame, so a test can still override the input at a given second.

I considered letting `simulate` continue silently from wherever the rig's clock stands. That would hide the starting second from the reader, and it would need a rule for whether the next span begins on the last frame's second or one step later, which gets awkward when the step is 60. Adding the missing `rig.input.time` assignment to the hand-written loop would be the smallest repair, but it would leave the rewinding in the repositories test and keep the copies that caused the omission.

Since the mistake is easy to repeat, `set_clocks` also checks that the new wall-clock second is not earlier than the current one. I use `EXPECT_GE` rather than an assertion that returns, because `simulate_from` returns a vector and can carry on after a failure. Equal seconds must be allowed, since a new rig's backend already stands at `kStart` and the quarter-second frames share a second. I do not put the same check on the frame clock: a new rig's input starts at time 1000, so the first simulated frame at 0 would trip it.

In the repositories test the runs become 0 to 5, 5 to 10, 10 to 15 and 15 to 20, each excluding its end. The first pair of edits is then expected at second 5 instead of 0, the preferred-kinds change at 10 and the disabled repository at 15. The command texts and their order stay the same. The whole sequence ends at second 19, well before the 300-second scan, and in the newer design, which this rig uses, a timed check interval is never shorter than an hour, so no scheduled command should mix into those exact lists.

In the late-check test, the continuation becomes `simulate_from(rig, 3700, 4300)`. The finish reported for second 600 still makes the next check due at 600 + 3600 = 4200, and the recorded list is still exactly that one time. At that frame both clocks now read 4200 seconds, where the frame clock read 3699 before.

With continuation this cheap, I also follow that test one step further. The check sent at 4200 is started but not finished, so I queue a finish dated 4250 and run from 4300 to 7900. One hour after 4250 is 7850, so exactly one timed check should appear, at 7850. The date 4250 differs on purpose from the sending time 4200 and from 4300, the second at which the event is received. Counting from either of those would give 7800 or 7900, and the second of these falls outside the run. This confirms that the rule holds after a timed check as well as after the first one.

Two comments become false and have to follow. The one on `Sent::at` says that each call counts from 0 again, and the one above the repositories test says that an edit shows up at 0. Both should describe a single count of seconds since `kStart`. Nothing outside the tests is affected.

@@ -60,8 +60,7 @@
 
 // A command with the second, counted from the start, at which it was sent.
 struct Sent {
-  // Seconds since kStart, and since the start of the `simulate` call that recorded it, as each
-  // call counts from 0 again.
+  // Seconds since kStart, whichever run of the rig recorded it.
   std::int64_t at;
   std::string command;
   friend bool operator==(const Sent&, const Sent&) = default;
@@ -70,18 +69,26 @@
   friend void PrintTo(const Sent& s, std::ostream* os) { *os << s.at << " " << s.command; }
 };
 
-// Frames every `step` seconds for `seconds`; `before` may change the input
-// at each frame's second. Returns every command sent, with its time.
-std::vector<Sent> simulate(StateRig& rig, std::int64_t seconds, std::int64_t step = 1,
-                           const std::function<void(std::int64_t)>& before = {}) {
+// Moves both clocks to `at` seconds after kStart. The backend counts whole seconds, so a fraction
+// shows only in the frame clock.
+void set_clocks(StateRig& rig, double at) {
+  const std::int64_t now = kStart + static_cast<std::int64_t>(at);
+  // Frames within one second share the same `now`, so only an earlier second is a mistake.
+  EXPECT_GE(now, rig.backend->now) << "the test sets the wall clock back";
+  rig.backend->now = now;
+  rig.input.time = at;
+}
+
+// Frames every `step` seconds from second `from` up to `until`, which is not included; `before`
+// may change the input at each frame's second. Returns every command sent, with its time. A rig
+// that has already run goes on with a `from` after its last frame.
+std::vector<Sent> simulate_from(StateRig& rig, std::int64_t from, std::int64_t until, std::int64_t step = 1,
+                                const std::function<void(std::int64_t)>& before = {}) {
   std::vector<Sent> out;
-  // Each call starts again at 0 and so sets the clocks back to kStart, even on a rig that has
-  // already run. Tests that need time to go on after an earlier call write their own loop instead.
-  for (std::int64_t t = 0; t < seconds; t += step) {
+  for (std::int64_t t = from; t < until; t += step) {
     // Both clocks move together and before the frame, so the frame sees one consistent second.
     // `before` runs after them and can still override the input.
-    rig.backend->now = kStart + t;
-    rig.input.time = static_cast<double>(t);
+    set_clocks(rig, static_cast<double>(t));
     if (before) before(t);
     rig.frame();
     // The commands are taken after each frame; left until the end, they would all get the time of
@@ -90,6 +97,13 @@
     for (std::string& line : rig.backend->take_lines()) out.push_back({t, std::move(line)});
   }
   return out;
+}
+
+// The first run of a rig: `seconds` seconds from kStart on. Later runs of the same rig use
+// `simulate_from`, since starting at 0 again would set the wall clock back.
+std::vector<Sent> simulate(StateRig& rig, std::int64_t seconds, std::int64_t step = 1,
+                           const std::function<void(std::int64_t)>& before = {}) {
+  return simulate_from(rig, 0, seconds, step, before);
 }
 
 // Matches the whole command text, arguments included, so "CheckForUpdates timed" does not count a
@@ -215,15 +229,14 @@
   // that received the event, which would give 7300.
   rig.backend->queued.push_back(event::CheckFinished{std::nullopt, kStart + 600, 0});
   // Counted from the finish at 600 s, not from the start.
-  std::vector<Sent> later;
-  // Goes on from second 3700 by hand, since `simulate` would set the clock back to kStart. The
-  // check sent at 4200 is started and never finished, so no other can follow it in this loop.
-  for (std::int64_t t = 3700; t < 4300; ++t) {
-    rig.backend->now = kStart + t;
-    rig.frame();
-    for (std::string& line : rig.backend->take_lines()) later.push_back({t, std::move(line)});
-  }
+  // The check sent at 4200 is started and not finished yet, so no other can follow it in this run.
+  std::vector<Sent> later = simulate_from(rig, 3700, 4300);
   EXPECT_EQ(times_of(later, "CheckForUpdates timed"), std::vector<std::int64_t>{4200});
+  // The second check ends too, at a time that is neither its sending at 4200 nor the frame at 4300
+  // that receives the event: 4250 + 3600 = 7850.
+  rig.backend->queued.push_back(event::CheckFinished{std::nullopt, kStart + 4250, 0});
+  later = simulate_from(rig, 4300, 7900);
+  EXPECT_EQ(times_of(later, "CheckForUpdates timed"), std::vector<std::int64_t>{7850});
 }
 
 // Checks the commands of the first frame and their order: repositories and settings reach the
@@ -324,7 +337,7 @@
   StateRig rig(small_profile(true));
   std::vector<Sent> sent = simulate(rig, 30);
   EXPECT_THAT(times_of(sent, "CheckOpenApps"), IsEmpty()) << "nothing installed";
-  rig.input.time = 30;
+  set_clocks(rig, 30);
   EXPECT_EQ(rig.frame().repaint_after(), 60.0) << "a frame at least once a minute";
 
   rig.row("bar").installed = test::installed_copy("1.0.0");
@@ -332,8 +345,7 @@
   FrameRequests last;
   for (std::int64_t t = 100; t < 130; ++t) {
     for (int i = 0; i < 4; ++i) {  // four frames in each second
-      rig.backend->now = kStart + t;
-      rig.input.time = static_cast<double>(t) + i * 0.25;
+      set_clocks(rig, static_cast<double>(t) + i * 0.25);
       last = rig.frame();
       for (std::string& line : rig.backend->take_lines()) polled.push_back({t, std::move(line)});
     }
@@ -369,8 +381,8 @@
 
 // After the first run the backend knows both lists, so only a difference in what it reads triggers
 // a command. "SetRepositories 2" counts a disabled repository too, and the number in
-// "ApplySettings" follows the preferred kinds. Each `simulate` call restarts its seconds, so an
-// edit made between calls shows up at 0.
+// "ApplySettings" follows the preferred kinds. The runs follow one another on the same clocks, so
+// an edit made between two runs shows up at the first second of the later one.
 TEST(FrameSchedule, RepositoriesAndPreferencesAreSentAgainOnlyAfterAnEdit) {
   StateRig rig(small_profile(true));
   simulate(rig, 5);
@@ -383,15 +395,15 @@
   rig.app.settings.qorvel.keep_installers = true;
   // Both edits were made before this run, so both commands leave in its first frame, and the other
   // four frames send nothing.
-  std::vector<Sent> sent = simulate(rig, 5);
-  EXPECT_THAT(sent, ElementsAre(Sent{0, "SetRepositories 2"}, Sent{0, "ApplySettings 0 keep"}));
+  std::vector<Sent> sent = simulate_from(rig, 5, 10);
+  EXPECT_THAT(sent, ElementsAre(Sent{5, "SetRepositories 2"}, Sent{5, "ApplySettings 0 keep"}));
   rig.app.settings.qorvel.repositories[1].name = {"Acme", "أكمي"};  // not an edit of what the backend reads
   rig.app.settings.preferred_kinds = {core::PackageKind::AppImage};
-  sent = simulate(rig, 5);
-  EXPECT_THAT(sent, ElementsAre(Sent{0, "ApplySettings 1 keep"}));
+  sent = simulate_from(rig, 10, 15);
+  EXPECT_THAT(sent, ElementsAre(Sent{10, "ApplySettings 1 keep"}));
   rig.app.settings.qorvel.repositories[1].enabled = false;
-  sent = simulate(rig, 5);
-  EXPECT_THAT(sent, ElementsAre(Sent{0, "SetRepositories 2"}));
+  sent = simulate_from(rig, 15, 20);
+  EXPECT_THAT(sent, ElementsAre(Sent{15, "SetRepositories 2"}));
 }
 
 TEST(FrameSchedule, AQuitAskedForByAnEventReachesThePlatformOnTheNextFrame) {
